Extend the control socket path cases. The table has no own folder that only its group may write to, no accepted path named from the working folder, and no relative path through another user's link. Cover these three so a mistake there fails a test.

The rows say which paths to a control socket are accepted and which are refused, with the kind of doubt and the folder or link it names. The rule in folders.h is that the socket's own folder must be this user's and writable by nobody else, that a relative path starts from the working folder, and that a link must belong to root or this user. The neighbouring OwnFolderStickyOpenToAll gives the own folder mode 01777, which sets the write bit for the group and for others together. A check that looked only at the bit for others would still refuse it.

I add OwnFolderOpenToItsGroup with mode 0770 on shared/mine. Here the group's write bit is set and others have no access at all, so the refusal can come only from the group bit. The expected result is Kind::own_folder naming shared/mine. A check for others alone would accept 0770 and still refuse 01777, so the present sticky row cannot tell the two apart, while the new row can.

RelativeFromInsideAnOpenFolder names p.sock and expects a refusal, so code that doubted every relative path could still satisfy it. RelativeFromInsideOurFolders uses the same p.sock from shared/mine, with modes 0755 and 0700, and expects Kind::none. RelativeThroughAnotherUsersLink runs from mine and names link/p.sock, where mine/link belongs to kAnother and leads to ../target. Both folders are 0700 and ours, so the link's owner is the one reason to refuse, and the expected result is Kind::owner naming mine/link rather than target.

I prefer rows to a separate test, because the table already has fields for the starting folder and for a link's owner, and the parameterised test probably checks both programs for each row. Giving a link to another user needs root, which that test probably handles by skipping, as it must for the other kAnother rows. The expected location stays relative to the test's folder even when the socket is named from the working folder, so the link row also pins down that the doubt names the full location.

@@ -211,6 +211,12 @@
             "shared/mine"},
         Way{"OwnFolderOpenToAll",
             {{"shared", 0755}, {"shared/mine", 0777}},
+            {},
+            "shared/mine/p.sock",
+            Kind::own_folder,
+            "shared/mine"},
+        Way{"OwnFolderOpenToItsGroup",
+            {{"shared", 0755}, {"shared/mine", 0770}},
             {},
             "shared/mine/p.sock",
             Kind::own_folder,
@@ -251,6 +257,20 @@
             "shared/a/p.sock",
             Kind::unreachable,
             "shared/a"},
+        Way{"RelativeFromInsideOurFolders",
+            {{"shared", 0755}, {"shared/mine", 0700}},
+            {},
+            "p.sock",
+            Kind::none,
+            "",
+            "shared/mine"},
+        Way{"RelativeThroughAnotherUsersLink",
+            {{"mine", 0700}, {"target", 0700}},
+            {{"mine/link", "../target", kAnother}},
+            "link/p.sock",
+            Kind::owner,
+            "mine/link",
+            "mine"},
         Way{"RelativeFromInsideAnOpenFolder",
             {{"open", 0777}, {"open/mine", 0700}},
             {},
